The benchmarks that decode messages build their SMS-DELIVER input by hand. The same hex prefix is pasted in four places, differing only in one or two octets, and the listing framing is written out three times in two different ways. One PDU helper even returns its PDU with a line break attached, which one caller strips and another depends on. Make it clear at each of these benchmarks what kind of message it feeds in, with the shared hex and framing written once. The benchmark names, the timed calls and every input byte must stay as they are, so that results remain comparable.

The weak point is how the decoding benchmarks get their input. The encoder produces SMS-SUBMIT PDUs, but the decoder needs SMS-DELIVER, so each benchmark takes the user data of a submit PDU and glues it behind a pasted run of hex. That run appears in `Deliver160`, `PlainDeliver160`, `DecodeListing160Ucs2` and `DecodeUcs2`. It is nearly the same each time, and a reader has to compare about fifty digits to find out where the copies differ.

They differ in two octets that matter. The octet after `07912618485400F9` is `04` in three copies and `44` in the listing of UCS2 parts, where the user data starts with a concatenation header. The data coding scheme is `00` for 7-bit text and `08` for UCS2. Everything else before the user data length is identical. These two octets are what each benchmark really chooses, so they should be the visible arguments, and the rest should be written in one function.

The second awkwardness is the line break. `DecodeDeliverPdu` takes the PDU line as split at `"\r"`, so the line begins with `"\n"`. `Deliver160` and `PlainDeliver160` build that `"\n"` into their result. That suits the direct decoding calls, but a listing wants the bare PDU. `ParseListing20` therefore calls `.substr(1)` to remove the character, while `DecodeListing160Gsm` ends its header with a lone `"\r"` and lets the PDU supply the other half of the line break.

Both forms are correct today, but the lone `"\r"` looks like a typing mistake, and anyone who repairs it to `"\r\n"` without knowing about the leading character doubles the `"\n"`. I want the PDU functions to return only hex. The calls that need a PDU line can then write `"\n" +` themselves, next to the decoder whose contract asks for it.

So I introduce `DeliverPdu`, which takes the first octet, the coding scheme and the user data beginning with its length octet. It appends the fixed pieces around them in order. I keep the two varying octets as hex text instead of a `bool` or an enum, because the function's whole job is to lay out hex, and `"44"` can be matched directly against the PDU. The comment above it says what each value means.

On top of it sit two small functions, because the two alphabets obtain their user data differently. `GsmDeliverPdu` encodes a text of 160 septets, takes the last 280 hex digits, which are 140 octets, and puts the length octet `A0` in front. `Ucs2DeliverPdu` takes a finished submit PDU and uses everything from digit 28 on, where the length octet already stands. The existing remark that submit and deliver agree from the user data length on moves there.

It is tempting to use offset 28 for the 7-bit case as well and drop the `A0`. The 7-bit submit PDU probably has the same layout up to that point, but this still has to be checked against the encoder, and a wrong guess would change the input of four benchmarks. The gain is one literal. I keep the present slicing for each alphabet, so the equality of old and new input follows from the code here alone.

`ListingAnswer` takes care of the framing. It numbers the PDUs from 1, writes a `+CMGL:` header with status 0 and the given length field for each, and closes with the blank line and `OK`. The length is a parameter because the UCS2 listing announces 140 and the 7-bit listings announce 153. I carry those figures over without recomputing them, since a different header would be a different input. The PDUs arrive as a `std::vector<std::string>`, so I include `<vector>` directly.

I consider `std::format` for the header line, as the headers already need C++20. Support for it depends on the standard library more than on the language mode, though, and the concatenation with `std::to_string` is short once it stands in one place. A builder type for PDUs would also be too much for two varying octets. Plain functions in the same anonymous namespace match how the file already makes its inputs.

As a check by value, take the 7-bit PDU. At present the literal after the `"\n"` has 54 digits, ending in `82A0`, followed by 280 digits of user data, so 334 in all. With `DeliverPdu("04", "00", ...)` the pieces are 16, 2, 18, 2 and 14 digits, which makes 52, then `A0` and the same 280 digits. That is again 334, and the digits are the same in the same order.

The other value to follow is the single-entry listing. Today `DecodeListing160Gsm` joins `"\r\n+CMGL: 1,0,,153\r"`, a PDU starting with `"\n"`, and `"\r\n\r\nOK\r\n"`. `ListingAnswer` writes `"\r\n"`, then `"+CMGL: 1,0,,153\r\n"`, the bare PDU, `"\r\n"` and finally `"\r\nOK\r\n"`. Both yield the same bytes. For `ParseListing20`, a vector of 20 equal PDUs gives indices 1 to 20 with the same header text as its present loop.

The UCS2 listing is the case where the first octet matters most. Its PDUs are the parts of one long text, and without `44` the header indicator would be unset. `ReadUserDataHeader` still recognises the usual concatenation layouts without it, so the texts might well join anyway, and the mistake could go unnoticed while a different path is measured. Passing `"44"` explicitly at that call, and `"04"` in `DecodeUcs2` with its single PDU, makes the difference plain to see.

The timed part must not move. All new functions run before the `for (auto _ : state)` loops, and the loops still contain one call to `DecodeDeliverPdu` or `ParseMessageListing`. The header line the direct calls share becomes `kHeaderLine`, a `constexpr` character array like the literal it replaces, so it converts to `std::string_view` in the same way. Benchmark names and their arguments stay, which keeps any saved results comparable.

What needs pinning down is that the assembled PDUs still mean what they did. `DecodeGsm` and `DecodeUcs2` already compare the decoded text with the source text before timing, and `DecodeListing160Ucs2` does the same for the joined parts; I keep these three checks. Between them they exercise both alphabets, both first octets and the listing framing. `DecodeDeliver160`, `ParseListing20` and `DecodeListing160Gsm` have no check of their own, but they now draw on the same functions, so a slip in the shared hex is likely to show in a checked benchmark.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 using namespace pelorin::pdu;
 
@@ -37,19 +38,51 @@
 }
 BENCHMARK(EncodeSubmit1000);
 
-// A 160-character SMS-DELIVER, made from the submit PDU's user data.
-std::string Deliver160() {
-    const std::string submit = EncodeSubmitPdu("08123456789", std::string(160, 'x'), 7, 0).pdus[0];
-    const std::string userData = submit.substr(submit.size() - 280); // 140 octets
-    return "\n07912618485400F9040B818021436587F90000628021013504"
-           "82A0" +
-           userData;
-}
+// An SMS-DELIVER PDU in hex, without a line break. `firstOctet` is "04", or "44" when the user
+// data begins with a header; `codingScheme` is "00" for 7-bit text, "08" for UCS2; `userData`
+// begins with its length octet.
+std::string DeliverPdu(std::string_view firstOctet, std::string_view codingScheme,
+                       std::string_view userData) {
+    std::string pdu = "07912618485400F9";
+    pdu += firstOctet;
+    pdu += "0B818021436587F900";
+    pdu += codingScheme;
+    pdu += "62802101350482";
+    pdu += userData;
+    return pdu;
+}
+
+// The deliver PDU of a text of exactly 160 septets, made from the submit PDU's user data.
+std::string GsmDeliverPdu(std::string_view text) {
+    const std::string submit = EncodeSubmitPdu("08123456789", text, 7, 0).pdus[0];
+    return DeliverPdu("04", "00", "A0" + submit.substr(submit.size() - 280)); // 140 octets
+}
+
+// The deliver PDU of a UCS2 submit PDU: from the user data length on, the two agree.
+std::string Ucs2DeliverPdu(std::string_view firstOctet, std::string_view submit) {
+    return DeliverPdu(firstOctet, "08", submit.substr(28));
+}
+
+// The modem's answer listing these PDUs from index 1 on; `length` is the length field that
+// every header line gives.
+std::string ListingAnswer(const std::vector<std::string>& pdus, int length) {
+    std::string answer = "\r\n";
+    int index = 1;
+    for (const std::string& pdu : pdus)
+        answer += "+CMGL: " + std::to_string(index++) + ",0,," + std::to_string(length) + "\r\n" +
+                  pdu + "\r\n";
+    answer += "\r\nOK\r\n";
+    return answer;
+}
+
+// A header line as DecodeDeliverPdu takes it. It and the PDU line are split at "\r", so each
+// begins with the "\n" of the line break.
+constexpr char kHeaderLine[] = "\n+CMGL: 4,0,,153";
 
 void DecodeDeliver160(benchmark::State& state) {
-    const std::string pdu = Deliver160();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeDeliverPdu("\n+CMGL: 4,0,,153", pdu));
+    const std::string pduLine = "\n" + GsmDeliverPdu(std::string(160, 'x'));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeDeliverPdu(kHeaderLine, pduLine));
 }
 BENCHMARK(DecodeDeliver160);
 
@@ -79,15 +112,10 @@
 
 // The listing of that text's parts as received, decoded and joined.
 void DecodeListing160Ucs2(benchmark::State& state) {
-    std::string answer = "\r\n";
-    int index = 1;
-    for (const std::string& submit : EncodeMessage("08123456789", Ucs2Text160(), 7, 0).pdus.pdus) {
-        // From the user data length on, a submit and a deliver PDU agree.
-        const std::string userData = submit.substr(28);
-        answer += "+CMGL: " + std::to_string(index++) + ",0,,140\r\n07912618485400F9440B818021436587F90008"
-                  "62802101350482" + userData + "\r\n";
-    }
-    answer += "\r\nOK\r\n";
+    std::vector<std::string> pdus;
+    for (const std::string& submit : EncodeMessage("08123456789", Ucs2Text160(), 7, 0).pdus.pdus)
+        pdus.push_back(Ucs2DeliverPdu("44", submit));
+    const std::string answer = ListingAnswer(pdus, 140);
     if (ParseMessageListing(answer).texts.front() != Ucs2Text160()) {
         state.SkipWithError("the parts do not join to the text");
         return;
@@ -98,11 +126,8 @@
 BENCHMARK(DecodeListing160Ucs2);
 
 void ParseListing20(benchmark::State& state) {
-    std::string answer = "\r\n";
-    const std::string pdu = Deliver160().substr(1);
-    for (int i = 1; i <= 20; ++i)
-        answer += "+CMGL: " + std::to_string(i) + ",0,,153\r\n" + pdu + "\r\n";
-    answer += "\r\nOK\r\n";
+    const std::vector<std::string> pdus(20, GsmDeliverPdu(std::string(160, 'x')));
+    const std::string answer = ListingAnswer(pdus, 153);
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseMessageListing(answer));
 }
@@ -195,27 +220,20 @@
 }
 BENCHMARK(EncodeGsm)->Arg(160)->Arg(400);
 
-std::string PlainDeliver160() {
-    const std::string submit = EncodeSubmitPdu("08123456789", PlainText(160), 7, 0).pdus[0];
-    return "\n07912618485400F9040B818021436587F90000628021013504"
-           "82A0" +
-           submit.substr(submit.size() - 280);
-}
-
 void DecodeGsm(benchmark::State& state) {
-    const std::string pdu = PlainDeliver160();
-    if (DecodeDeliverPdu("\n+CMGL: 4,0,,153", pdu)->text != PlainText(160)) {
+    const std::string pduLine = "\n" + GsmDeliverPdu(PlainText(160));
+    if (DecodeDeliverPdu(kHeaderLine, pduLine)->text != PlainText(160)) {
         state.SkipWithError("the PDU does not decode to the text");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeDeliverPdu("\n+CMGL: 4,0,,153", pdu));
+        benchmark::DoNotOptimize(DecodeDeliverPdu(kHeaderLine, pduLine));
 }
 BENCHMARK(DecodeGsm)->Arg(160);
 
 // The same 160 characters listed as the modem gives them, beside DecodeListing160Ucs2.
 void DecodeListing160Gsm(benchmark::State& state) {
-    const std::string answer = "\r\n+CMGL: 1,0,,153\r" + PlainDeliver160() + "\r\n\r\nOK\r\n";
+    const std::string answer = ListingAnswer({GsmDeliverPdu(PlainText(160))}, 153);
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseMessageListing(answer));
 }
@@ -244,15 +262,13 @@
 
 void DecodeUcs2(benchmark::State& state) {
     const std::string submit = EncodeMessage("08123456789", Ucs2Text70(), 7, 0).pdus.pdus[0];
-    const std::string pdu = "\n07912618485400F9040B818021436587F90008"
-                            "62802101350482" +
-                            submit.substr(28);
-    if (DecodeDeliverPdu("\n+CMGL: 4,0,,153", pdu)->text != Ucs2Text70()) {
+    const std::string pduLine = "\n" + Ucs2DeliverPdu("04", submit);
+    if (DecodeDeliverPdu(kHeaderLine, pduLine)->text != Ucs2Text70()) {
         state.SkipWithError("the PDU does not decode to the text");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeDeliverPdu("\n+CMGL: 4,0,,153", pdu));
+        benchmark::DoNotOptimize(DecodeDeliverPdu(kHeaderLine, pduLine));
 }
 BENCHMARK(DecodeUcs2)->Arg(70);
 
